The traffic log code handles its file descriptors by hand. The check for the switch file and the writing of a log line each open, test and close a descriptor, and the line writer relies on an extra nested scope so that its text is flushed before the close. The fixed pieces of a line are passed with hand-counted lengths, and the space after each byte is written in two branches. Please make ownership of the file clear and remove this repetition, so that the code is safer to change. Log file names, line contents and the switch-file check must stay exactly as they are.

Two functions manage a raw descriptor here. switchFilePresent opens "writelog.txt", returns false if the descriptor is negative, and otherwise closes it and returns true. writeLine opens the log file, returns if that fails, and calls ::close as its last step. Both are correct today, but each has to remember the close itself, and any early return placed between the open and the close would leak the descriptor.

The more fragile part is in writeLine. LineWriter flushes in its destructor, so it has to be destroyed before ::close runs. The only thing that ensures this is a bare pair of braces around the LineWriter and every put on it. No comment explains them, and they look removable. If somebody flattened that block, the final flush would go to a closed descriptor and the buffered tail of the line would be lost without any error, because flush simply stops when ::write fails.

The second awkwardness is the put overload that takes a text and a count. The calls for "** " and "; \n" each pass a literal 3, and the call for the time stamp passes stampLength, which exists only for that purpose. The number repeats what the text already says, and a change to one of these texts needs a matching change to its count. All of these strings are NUL-terminated and none contains a NUL inside, so the count carries no extra information.

The third is the loop over the bytes. A withheld byte is written as "** " and any other byte as two hex digits followed by a separate put of a space. The trailing space belongs to both cases, so it should stand once after the branch. The branch can then be about the only real difference, which is whether the two characters are asterisks or digits.

I want a small File class in the anonymous namespace that opens in its constructor, closes in its destructor if the open succeeded, and answers isOpen. Copying is deleted, because two owners of one descriptor would close it twice. The loop that repeats ::write after a short write moves there as well, since it is a matter of the descriptor and not of collecting a line. LineWriter then holds a File reference, and its flush hands over the buffer and resets used_.

I considered std::ofstream and std::FILE, as either would own the file too. Both open calls pass O_CLOEXEC, though, and the log is opened with O_APPEND and mode 0644. Standard streams offer no portable way to state all of that, and they would put a second buffer behind the 512-byte one in LineWriter. Keeping ::open with the same flags leaves the system calls as they are. A lighter alternative would be a comment on the nested braces, but that leaves both manual closes and the counts in place.

With File, the order of destruction does the work of the braces. In writeLine the lock_guard is declared first, then the File, then the LineWriter, and C++ destroys them in reverse. The remaining text is flushed, then the descriptor is closed, then the mutex is released, which is the sequence the present code produces. That order still matters, so a short comment beside the declarations says so. The early return on a failed open stays safe, because the File destructor does not close a negative descriptor.

Take a call with direction "W;", the bytes 0x01, 0xAF and 0x30, only the third withheld, at 09:05:07 and 42 milliseconds. The present lines write "[09:05:07 042]; W ; 01 AF ** ; " and a newline. The stamp gives 16 characters, the direction 4, the three bytes 9 and the ending 3, so 32 in total. Under the new lines the stamp is copied up to its NUL, which is the same 16 characters. The bytes come out as "01", "AF" and "**", each followed by the shared space, and the ending is the same 3 characters, so the 32 characters are identical.

A long frame shows that buffering is unaffected. With 163 bytes the line is 16 + 4 + 489 + 3 = 512 characters, which exactly fills the buffer and goes out in the final flush. With 164 bytes it is 515, so put flushes 512 characters when the next one arrives and the destructor flushes the other 3. Every character still passes through put(char) in the same order, so the new lines split the text at the same point. If a write fails, the loop breaks and used_ is set back to 0, so that piece is dropped as it is now.

For the switch file, a readable "writelog.txt" gives a non-negative descriptor and therefore true, and a missing one gives a negative descriptor and therefore false. In the new form a temporary File is asked isOpen, and it is destroyed at the end of the return statement, after the answer has been taken. The port table uses this result to decide whether a port logs, so the value has to remain this plain yes or no. File always passes a mode to ::open, with a default of 0, but the mode only counts when O_CREAT is among the flags, and this call does not set it.

Nothing outside these functions has to follow. The signatures of switchFilePresent and writeLine stay the same, and callers keep passing "W;", "E;" or "R;" as the direction. File, the new putHex and the changed put overload are private to this source, so no header is involved. kHex stays where it is, and putHex becomes the one place that splits a byte into its two digits.

The tests already fix the clock, so they can compare whole lines. The things worth pinning are a line that mixes withheld and plain bytes, a call with withheld set to nullptr, a frame of 163 bytes and one of 164, and two calls in the same minute that must append to one file. The existing tests probably cover some of these, which still has to be checked. The 164-byte case is the most useful one, since it would expose a lost final flush even when most of the line has already been written.

@@ -37,31 +37,53 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Owns a file descriptor: opened with the object, closed with it.
+class File {
+ public:
+  File(const char *name, int flags, int mode = 0) : fd_(::open(name, flags, mode)) {}
+  ~File() {
+    if (isOpen()) ::close(fd_);
+  }
+  File(const File &) = delete;
+  File &operator=(const File &) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  void write(const char *text, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      const auto n = ::write(fd_, text + done, static_cast<unsigned>(count - done));
+      if (n <= 0) break;  // a line that cannot be written is lost
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // Collects the line in a small stack buffer and writes it out in pieces, so
 // that a frame of any length needs no allocation.
 class LineWriter {
  public:
-  explicit LineWriter(int fd) : fd_(fd) {}
+  explicit LineWriter(File &file) : file_(file) {}
   ~LineWriter() { flush(); }
   void put(char c) {
     if (used_ == sizeof buffer_) flush();
     buffer_[used_++] = c;
   }
-  void put(const char *text, size_t count) {
-    for (size_t i = 0; i < count; ++i) put(text[i]);
+  void put(const char *text) {
+    for (; *text != '\0'; ++text) put(*text);
+  }
+  void putHex(uint8_t byte) {
+    put(kHex[byte >> 4]);
+    put(kHex[byte & 0x0F]);
   }
   void flush() {
-    size_t done = 0;
-    while (done < used_) {
-      const auto n = ::write(fd_, buffer_ + done, static_cast<unsigned>(used_ - done));
-      if (n <= 0) break;  // a line that cannot be written is lost
-      done += static_cast<size_t>(n);
-    }
+    file_.write(buffer_, used_);
     used_ = 0;
   }
 
  private:
-  int fd_;
+  File &file_;
   char buffer_[512];
   size_t used_ = 0;
 };
@@ -73,10 +95,7 @@
 }
 
 bool switchFilePresent() {
-  const int fd = ::open("writelog.txt", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return File("writelog.txt", O_RDONLY | O_CLOEXEC).isOpen();
 }
 
 void writeLine(const char *direction, const uint8_t *bytes, size_t count, const uint8_t *withheld) {
@@ -86,33 +105,30 @@
   std::snprintf(fileName, sizeof fileName, "%02d%02d%02d%02d%02d.log", t.year % 100, t.month, t.day,
                 t.hour, t.minute);
   char stamp[32];
-  const int stampLength = std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d %03d]; ", t.hour,
-                                        t.minute, t.second, t.millisecond);
+  std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d %03d]; ", t.hour, t.minute, t.second,
+                t.millisecond);
 
   // Ports log at the same time: one line goes in whole before the next.
   static std::mutex fileLock;
   const std::lock_guard<std::mutex> lock(fileLock);
-  const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  {
-    LineWriter line(fd);
-    line.put(stamp, static_cast<size_t>(stampLength));
-    line.put(direction[0]);
+  // Destroyed in reverse order: line flushed, file closed, lock released.
+  File file(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (!file.isOpen()) return;
+  LineWriter line(file);
+  line.put(stamp);
+  line.put(direction[0]);
+  line.put(' ');
+  line.put(direction[1]);
+  line.put(' ');
+  for (size_t i = 0; i < count; ++i) {
+    if (withheld != nullptr && withheld[i] != 0) {
+      line.put("**");
+    } else {
+      line.putHex(bytes[i]);
+    }
     line.put(' ');
-    line.put(direction[1]);
-    line.put(' ');
-    for (size_t i = 0; i < count; ++i) {
-      if (withheld != nullptr && withheld[i] != 0) {
-        line.put("** ", 3);
-      } else {
-        line.put(kHex[bytes[i] >> 4]);
-        line.put(kHex[bytes[i] & 0x0F]);
-        line.put(' ');
-      }
-    }
-    line.put("; \n", 3);
   }
-  ::close(fd);
+  line.put("; \n");
 }
 
 }  // namespace korvane::trafficlog
